The end-to-end tests for a bandaged finger each try a single reason: the unavailability dialog is only answered with the one that reads back as 2, and the host's preset is only made with 1. A window or dialog tied to that one value would still pass. The preset test also never looks at the other three fingers, so a preset that spills onto them goes unnoticed. Please cover reasons 1 and 2 through both routes, check that a preset stays on its own finger, and check that the dialog route also reports the ring finger as absent.

The two bandaged-finger tests each follow one route by which a reason reaches the host. In the first, the operator skips the slap, the script picks item 1 in the four reason boxes of the dialog, and the ring finger must come back with reason 2. In the second, the host calls QORVGUI_SetFingerUnavailability(23, 2, 1), the slot's reason box must show item 0 and be disabled, and the ring finger must come back with reason 1. Each route therefore sees exactly one value, and the two values differ between the routes.

That leaves room for a plain mistake. Suppose the window selected item 0 for any preset instead of deriving the item from the reason. With a preset of 1 the present check compares itemIndex() with 0 and passes. With a preset of 2 the box should show item 1, but no test asks for that. The dialog has the mirror-image gap: if it reported 2 whatever the operator picked, the present expectation of 2 would still hold.

The second gap concerns the neighbours. The preset test reads only slot 2 in the window and only hostFinger(2) afterwards. If the preset were written to every slot of the slap, the ring finger would still look right and the test would stay green. A preset is given for one finger index, so the test should also look at indexes 0, 1 and 3.

The relation between item and reason follows from the existing checks: item 1 in the dialog gives reason 2, and reason 1 shows as item 0 in the slot's box. Both fit an item index of reason minus one. I put that in a small static function, itemOf, so that the dialog script and the slot check use the same rule instead of separate literals. For reason 1 it gives item 0, and for reason 2 it gives item 1, which are the values the tests already use. That the dialog's first item means reason 1 is an inference from this, but a strong one.

For the structure, I turn the two test bodies into member functions of the fixture, skipThroughDialog and skipWithPreset, each taking the reason. Each route then gets two short tests. A value-parameterised test would also work, but it would change the names of the existing tests and need a second fixture class for only two values. Looping over both reasons inside one test does not work well either: operatorActs acts once per fixture, because acted_ stays set after the first action, so a second acquisition in the same test would have no operator. Separate tests get a fresh fixture and a fresh session each.

The existing test names stay with the values they have now, so ABandagedFingerIsSkippedThroughTheDialogWithItsReason still runs with 2 and APresetReasonShowsInItsBoxAndComesBackWithoutTheOperator still runs with 1. The two new tests take the other value of each route. The functions contain ASSERT macros, which is fine because they return void and each test does nothing after the call. The lambdas capture reason by reference, which is safe because the operator's action and the modal script run while acquire is still on the stack.

For the neighbours I have to choose how strict to be. I could demand that their boxes have no selection and that their reported reason is 0. That is probably what happens, but what this test needs to show is narrower: the preset must not appear on another finger. So I compare with the preset itself. With a preset of 2, the boxes of slots 0, 1 and 3 must not be at item 1, and the host must not read reason 2 for those fingers. With a preset of 1, the values to avoid are item 0 and reason 1. I also require rc to be 0 for each of them, because otherwise a getter that refused the index would leave the default reason in HostFinger and the comparison would say nothing.

I do not add the same neighbour check to the dialog route. The script there picks the same item in all four boxes, so the neighbours may rightly carry the chosen reason. What that route does lack is a look at the present flag. The preset test already expects 0 for the ring finger under the same scenario, and the comment above the dialog test says that the print is too light for the segmentation to find. Expecting 0 there too closes the case where the host is told a reason for a finger that is also reported as found.

Taking the preset of 2 through the new checks: the slot's box must be at item 1 and disabled, the operator skips, the question is answered Yes, the call returns 2, and the ring finger reads present 0 with reason 2. Under the present lines, that input is never tried. The dialog with item 0 likewise has to give code 2, present 0 and reason 1.

The cost is two more slap acquisitions per run, and the fixture describes such calls as taking a second or two, which is acceptable for the coverage. The opening comment should mention the two reasons and the finger the preset belongs to, and I put its description of the removed finger into a proper sentence at the same time. Nothing in the library or the shared fixture has to change.

@@ -1,12 +1,24 @@
 // The operator's corrections through the C API against the scanner simulator
-// and our segmentation library: a finger removed and placed again by hand, a slap with a bandaged finger is skipped through the
-// unavailability dialog, and a host's preset shows in its reason box.
+// and our segmentation library: a finger is removed and placed again by hand, a
+// slap with a bandaged finger is skipped through the unavailability dialog, and
+// a host's preset shows in the reason box of its finger alone. The dialog and the
+// preset are each tried with reasons 1 and 2.
 #include "tests/e2e/evaluation_fixture.h"
 
 namespace qorv::testing {
 namespace {
 
-class CorrectionsE2e : public SimulatorTest {};
+class CorrectionsE2e : public SimulatorTest {
+public:
+    // The item of a reason box that stands for `reason`.
+    static constexpr int itemOf(int reason) { return reason - 1; }
+    // The slap with the bandaged ring finger, skipped with `reason` picked in the
+    // unavailability dialog.
+    void skipThroughDialog(int reason);
+    // The same slap with `reason` preset by the host for the ring finger; the
+    // operator gives up on it without choosing a reason.
+    void skipWithPreset(int reason);
+};
 
 // The right ring finger is bandaged.
 constexpr const char* kBandagedRing = R"({"timeScale": 0.02, "subject": {"bandagedFingers": [4]}})";
@@ -47,13 +59,13 @@
 }
 
 // A bandaged finger leaves too light a print for the segmentation to find.
-TEST_F(CorrectionsE2e, ABandagedFingerIsSkippedThroughTheDialogWithItsReason) {
+void CorrectionsE2e::skipThroughDialog(int reason) {
     loadScenario(kBandagedRing);
     openSession(0, soUnavailability);
     bool asked = false;
     platform.onModal("TfrmUnavailabilityReason", [&](tk::Form& f) {
         asked = true;
-        for (int k = 0; k < 4; ++k) f.get<tk::ComboBox>("cmbReason" + std::to_string(k)).selectItem(1);
+        for (int k = 0; k < 4; ++k) f.get<tk::ComboBox>("cmbReason" + std::to_string(k)).selectItem(itemOf(reason));
         f.get<tk::Button>("cmdOk").click();
     });
     operatorActs([](TfrmAcquisition& w) { return w.request().phase == Phase::Evaluating; },
@@ -64,18 +76,30 @@
     EXPECT_EQ(r.code, 2) << QORVGUI_GetLastError();
     const HostFinger ring = hostFinger(2);
     EXPECT_EQ(ring.rc, 0);
-    EXPECT_EQ(ring.reason, 2);
+    EXPECT_EQ(ring.present, 0);
+    EXPECT_EQ(ring.reason, reason);
 }
 
-TEST_F(CorrectionsE2e, APresetReasonShowsInItsBoxAndComesBackWithoutTheOperator) {
+TEST_F(CorrectionsE2e, ABandagedFingerIsSkippedThroughTheDialogWithItsReason) {
+    skipThroughDialog(2);
+}
+
+TEST_F(CorrectionsE2e, TheFirstReasonOfTheDialogComesBackToo) {
+    skipThroughDialog(1);
+}
+
+void CorrectionsE2e::skipWithPreset(int reason) {
     loadScenario(kBandagedRing);
     openSession();
-    ASSERT_EQ(QORVGUI_SetFingerUnavailability(23, 2, 1), 0) << QORVGUI_GetLastError();
+    ASSERT_EQ(QORVGUI_SetFingerUnavailability(23, 2, reason), 0) << QORVGUI_GetLastError();
     bool shown = false;
     operatorActs([](TfrmAcquisition& w) { return w.request().phase == Phase::Evaluating; },
                  [&](TfrmAcquisition& w) {
                      const tk::ComboBox& box = *w.segmentSlot(2).reasonBox;
-                     shown = box.itemIndex() == 0 && !box.enabled();
+                     shown = box.itemIndex() == itemOf(reason) && !box.enabled();
+                     for (int other : {0, 1, 3}) {
+                         EXPECT_NE(w.segmentSlot(other).reasonBox->itemIndex(), itemOf(reason)) << other;
+                     }
                      // The operator gives up on the slap (the question answered Yes).
                      w.get<tk::ImageButton>("cmdSkip").click();
                  });
@@ -86,7 +110,21 @@
     EXPECT_EQ(r.code, 2) << QORVGUI_GetLastError();
     const HostFinger ring = hostFinger(2);
     EXPECT_EQ(ring.present, 0);
-    EXPECT_EQ(ring.reason, 1);
+    EXPECT_EQ(ring.reason, reason);
+    // The preset is the ring finger's alone.
+    for (int index : {0, 1, 3}) {
+        const HostFinger other = hostFinger(index);
+        EXPECT_EQ(other.rc, 0) << index;
+        EXPECT_NE(other.reason, reason) << index;
+    }
+}
+
+TEST_F(CorrectionsE2e, APresetReasonShowsInItsBoxAndComesBackWithoutTheOperator) {
+    skipWithPreset(1);
+}
+
+TEST_F(CorrectionsE2e, APresetOfTheSecondReasonShowsInItsBoxAndComesBackToo) {
+    skipWithPreset(2);
 }
 
 }  // namespace
